The high-score window shows how many names are in the list, but not which place a line holds. After a game the list scrolls to the new score and selects it. In a long list the player then has to scroll up and count to learn whether that was fifth or fiftieth. Please show the place of the selected line under the list, beside the count, and let a screen reader get it too. Equal scores should share a place. A line without a score, or no selection, should show no place. The count text stays as it is.

Under the list there is one grey label, `m_countLabel`, which `showCount()` fills with the number of names. `showLine()` finds the entry, turns its position into a row with `m_scores.count() - 1 - k`, selects that row and centres it. Centring is exactly what hides the place: once the list is longer than the box, the top is scrolled away and nothing tells the player how many scores stand above. Since `mainwindowgame.cpp` calls `showLine()` with the last game's score, this is the moment the question comes up.

I want the place to follow the selection rather than be set by `showLine()` alone, because a player who clicks or arrows to another line has the same question. `itemSelectionChanged` covers these routes in one handler, including the queued selection in `showLine()`. The handler has to read `selectedItems()` and not `currentItem()`: when a line is made current, Qt updates the selection before it updates the current index, so `currentItem()` would still give the previous line at that point.

The simplest number would be the row plus one, but it is wrong in two cases. Two players with the same score would get different places just because their names sort differently. A `ScoreEntry` with `wholeLine` set also takes up a row although it has no score; its `score` is merely 0. So I count the entries that have a real score higher than the selected one and add one. A whole line gets an empty text and never counts as standing above anyone. This is one pass over the list per selection change, which is cheap next to drawing the list.

Take a list showing 0300 Bo, 0120 Kees, 0120 Anna and 0080 Dirk. Today, selecting Dirk leaves only "4 namen in de lijst" under the list, and the same text stands there for Anna. With the new handler, Dirk gives "Plaats 4", because three scores are higher, while Anna and Kees both give "Plaats 2", because only 300 is higher. If a line "hello" is also in the file, the count becomes 5, Dirk still gives "Plaats 4", and selecting "hello" shows no place.

I considered putting the place into the count label itself. That would change the text available through `countLabel()` whenever something is selected, and anything that compares this text would then depend on the selection. A separate label avoids that. It has a fixed rectangle that ends at the list's right edge and is right-aligned, so its position needs no recalculation when the text changes. It can stay a local variable captured by the handler, with an object name so that a test can find it. The list also gets the same text as its accessible description, since a screen reader on the list would probably not read out a separate label that changes.

Deletion needs care. `takeItem()` can move the selection to a neighbouring line before `selectNothing()` clears it, so the handler may run while the box and `m_scores` are out of step. In the present order this is harmless, because `m_scores` still holds the old number of entries and each row maps to a valid position. If `m_scores.removeAt()` came first, the last row would map to -1. I keep the order and state the reason beside it, so that nobody swaps the calls later. `selectNothing()` then clears the selection, and the place disappears with it.

The comment in `showLine()` explains why the line is selected and not merely made current. Showing the place is now one more reason, so it belongs there.

A test should select a unique score, each of two equal scores and a line below them, and check the place text each time. It should also check that a whole line gives an empty text and does not shift the places of others, that the place is empty after a confirmed deletion, including one of the last row or the one before it, and that `showLine()` fills it once the event loop has run. The count text should be checked with a line selected, to pin that it does not change.

@@ -17,6 +17,23 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The place a line holds by its score, "Plaats 3": one more than the number of higher
+// scores, so equal scores share a place. Empty for a line that has no score.
+QString placeText(const ScoreList &scores, const ScoreEntry &entry)
+{
+    if (entry.wholeLine)
+        return QString();
+    const QList<ScoreEntry> &all = scores.entries();
+    const auto higher = std::count_if(all.begin(), all.end(), [&entry](const ScoreEntry &other) {
+        return !other.wholeLine && other.score > entry.score;
+    });
+    return QStringLiteral("Plaats ") + QString::number(higher + 1);
+}
+
+} // namespace
 
 ScoreForm::ScoreForm(const AppContext &context, ScoreList &scoreList, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +69,25 @@
     Look::setColour(m_countLabel, QPalette::WindowText, QColor(128, 128, 128));
     showCount();
 
+    // The place of the selected line, on the count's row and ending at the list's right edge.
+    auto *placeLabel = new QLabel(m_panel);
+    placeLabel->setObjectName(QStringLiteral("placeLabel"));
+    placeLabel->setFont(Look::arial(9.75));
+    placeLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    placeLabel->setGeometry(Twips::rect(2250, 4950, 1275, 300, dpi));
+    Look::setColour(placeLabel, QPalette::WindowText, QColor(128, 128, 128));
+    connect(m_scoreListBox, &QListWidget::itemSelectionChanged, this, [this, placeLabel] {
+        // Not currentItem(): the selection changes before the current line does.
+        const QList<QListWidgetItem *> selected = m_scoreListBox->selectedItems();
+        QString place;
+        if (!selected.isEmpty()) {
+            const int row = m_scoreListBox->row(selected.first());
+            place = placeText(m_scores, m_scores.at(m_scores.count() - 1 - row));
+        }
+        placeLabel->setText(place);
+        m_scoreListBox->setAccessibleDescription(place);
+    });
+
     const auto button = [this, dpi](const QString &caption, int left, void (ScoreForm::*handler)()) {
         auto *b = new VistaButton(m_panel);
         b->setCaption(caption);
@@ -86,9 +122,10 @@
         if (m_scores.at(k) == entry) {
             // Once the window is shown at its size: the list's height decides where the
             // line can stand in the middle.
-            // It is chosen, so it stands out and the keyboard and a screen reader go on from
-            // it; a Delete then names it in its question. (Framed but not chosen, it looked
-            // chosen while a Delete asked about "..." and refused.)
+            // It is chosen, so it stands out, its place shows under the list, and the keyboard
+            // and a screen reader go on from it; a Delete then names it in its question.
+            // (Framed but not chosen, it looked chosen while a Delete asked about "..." and
+            // refused.)
             const int row = m_scores.count() - 1 - k;
             QMetaObject::invokeMethod(this, [this, row] {
                 if (QListWidgetItem *line = m_scoreListBox->item(row)) {
@@ -150,6 +187,8 @@
         m_context.dialogs.message(QStringLiteral("Eerst een naam selecteren..."), QStringLiteral(" Foutje"));
         return;
     }
+    // The box goes first: taking its line can select a neighbour for a moment, whose place
+    // is then looked up by row, so m_scores must still hold every row.
     delete m_scoreListBox->takeItem(row);
     selectNothing();
     m_deletedRow = row;
